When lRefreshAsync gets a frame that differs from the last one, each open device copies the whole frame twice while devicesLock is held, even if only a few rows changed. A page where only a small area changes pays the price of a full repaint every time, and other callers wait on the lock meanwhile. The copying should follow the rows that changed since a buffer was last filled. Full copies remain right for new buffers and for a changed size or format. What a driver is given to present and the frames-shown count must stay as they are.

handFrame does its work in two steps today. sameAsHanded compares the incoming frame with `handed` and stops the call if they are equal. If they differ anywhere, copyFrame copies the entire frame into `back` and then copies the entire frame again into `handed`. The comparison has already found a row that differs, but it returns only a bool, so what it learned about the position is thrown away.

The benches open their devices at 320 by 240, so I use that size. A row is 1280 bytes and a frame is 307200 bytes. Suppose a page redraws rows 200 to 211, perhaps a line of text. The present code copies 614400 bytes per device for those twelve rows. The comment on handFrame says it runs under devicesLock, so any other call that needs the lock waits for both copies.

The copy into `handed` is the easy half. `handed` always equals the last frame handed over, so only the rows in which the new frame differs from it need copying. The back buffer is harder. Whatever the exchange on `middle` returns may have been filled several frames ago, so copying only the newest change would leave older rows in it.

For that reason each buffer needs a record of the rows in which it lags behind `handed`. I make the four buffers fixed slots inside PixDevice, each with its Frame pointer and a `stale` band of rows. When a frame arrives, the changed band is added to the stale band of all four slots, wherever they are at that moment. The back slot then gets exactly its own stale rows from the new frame, and its band is cleared.

Marking a slot that the presenter currently holds looks like a race, but it is not one. The presenter reads only the `frame` pointer and the pixels of its slots, and it never touches `stale`. That member belongs to the calling side and is always used under devicesLock. The caller writes `frame` and the pixels only for the slot it holds as `back`, and ownership still passes through the same atomic exchange on `middle`. The presenter therefore takes no new lock, and neither side waits for the other.

An alternative is to send the changed band along with the frame and let the presenter skip its own comparison. I decide against it. The presenter may miss frames that were replaced in the middle place, so those bands would have to be merged across skipped frames. The result would also be coarser: if a picture changes and changes back before the presenter looks, comparing with the front frame finds nothing to show, while a merged band would still ask for a present. Keeping that comparison keeps the driver's rows and `framesShown` as they are.

The comparison itself can be shared. changedRows already finds the first and last differing rows for the presenter, and it already treats a null frame, another size or another format as a change of every row. handFrame needs the same answer, so sameAsHanded goes away, and changedRows returns a small band value instead of filling two int pointers. An empty band means equal frames in both places.

With rows 200 to 211 changing on every frame, changedRows gives top 200 and bottom 212. Once all the buffers in rotation have been filled, each of them is behind by that same band. The back buffer takes 12 rows and `handed` takes 12 rows, which makes 30720 bytes instead of 614400. The comparison still reads the unchanged rows above and below the band, but it writes nothing there.

A second example shows why the bands are merged. One frame changes rows 10 and 11, and the next changes rows 100 to 109. A buffer last filled before both of them has a stale band from 10 up to, but not including, 110. It therefore gets 100 rows, although only 12 of them really differ. `handed` gets just the 10 newest rows. That is 140800 bytes against 614400, and the buffer is correct. A list of separate bands would copy less, but it needs more bookkeeping than I think the saving justifies. For the same reason, a frame that changes both its first and its last row is still copied whole.

Size changes need care. If the frame size differs from a buffer's size, copyRows makes the buffer anew and widens the rows to the full height. If the size goes from 240 rows to 120 and back to 240, a buffer that sat out the middle step still has the right size but old pixels. It is safe because each size change marks every row of the new frame as changed for all slots. A band marked for 240 rows can also outlive a shrink to 120, so copyRows limits the bottom to the height of the incoming frame.

Memory shortage must not break the bookkeeping either. If the back buffer cannot be made, handFrame returns before `handed` is updated. The stale bands then cover more than necessary, which costs some copying but never correctness. If `handed` cannot be made, copyRows leaves it null, and the next frame counts as changed in every row. That matches the present behaviour, where every frame is simply handed over in that situation.

The presenter used to recognise its first frame by a null `front`. With fixed slots `front` is never null, so it passes `front->frame` instead. That pointer is null until something has been shown, because the slot that starts as `front` cannot reach the caller before another slot has taken its place. The first present therefore still covers all rows. freeDevice becomes simpler too, since it can walk the four slots without asking which place holds which buffer.

The cost in the worst case stays close to today's. For video, where the first and last rows usually both change, the comparison ends after about two rows and both copies are full. Otherwise the comparison may now read more than sameAsHanded did, because that function stopped at the first difference from the bottom. Reading rows once to avoid writing most of them twice is a good trade for pages that change in small areas.

A test should pin down the pixels, since a mistake in the bands would show as old rows surviving in a frame. The null device can return a copy of the last frame shown through kPixOptionLastFrame, which suits this well. I would hand over a series of frames that each change a different small band, wait for the last one to appear, and compare the whole picture. Going through more than seven frames, each shown before the next is handed over, makes every buffer come round again. A second case should shrink the frame and return to the first size with different content, and a third should hand over an equal frame and check that the frames-shown count does not move.

@@ -3,7 +3,8 @@
 // Every device has a presenter thread and a "newest frame" slot made of four
 // buffers. The caller of lRefreshAsync drops a frame equal to the one it
 // handed over last (kept in a copy of its own), so an idle page never wakes
-// the presenter; otherwise it copies the frame into its own back buffer
+// the presenter; otherwise it brings its own back buffer up to the frame
+// (copying only the rows that changed since that buffer was last filled)
 // without any lock, then swaps it into the middle place marked fresh;
 // the presenter swaps a fresh middle buffer with its spare one, compares it
 // with the one it showed last and hands the driver only the rows that
@@ -28,11 +29,27 @@
 #include "pixlane/drivers/driver.h"
 #include "pixlane/internal.h"
 
+// The rows [top, bottom) of a frame.
+struct PixRowBand {
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+};
+
+// One of a device's four buffers. The frame belongs to whichever side holds
+// the slot; `stale` always belongs to the caller's side (under devicesLock),
+// even while the presenter holds the slot.
+struct PixFrameSlot {
+    Frame* frame = nullptr;  // made when the caller first fills the slot
+    PixRowBand stale;        // the rows that may differ from PixDevice::handed
+};
+
 namespace {
 // The low bit of PixDevice::middle: the frame there has not been shown yet.
 constexpr uintptr_t kFresh = 1;
-Frame* slotFrame(uintptr_t word) {
-    return reinterpret_cast<Frame*>(word & ~kFresh);
+PixFrameSlot* slotAt(uintptr_t word) {
+    return reinterpret_cast<PixFrameSlot*>(word & ~kFresh);
 }
 }  // namespace
 
@@ -44,11 +61,14 @@
     PixDeviceCallbacks callbacks;
     pthread_t presenter{};
 
-    Frame* back = nullptr;             // the caller's, under devicesLock
-    Frame* handed = nullptr;           // the caller's: a copy of the last frame handed over
-    std::atomic<uintptr_t> middle{0};  // Frame* | kFresh
-    Frame* front = nullptr;            // the presenter's: shown last
-    Frame* spare = nullptr;            // the presenter's: free for the next swap
+    // Each slot is in exactly one of the places back, middle, front, spare.
+    PixFrameSlot slots[4];
+    PixFrameSlot* back = &slots[0];  // the caller's, under devicesLock
+    Frame* handed = nullptr;         // the caller's: a copy of the last frame handed over
+    // PixFrameSlot* | kFresh
+    std::atomic<uintptr_t> middle{reinterpret_cast<uintptr_t>(&slots[1])};
+    PixFrameSlot* front = &slots[2];  // the presenter's: shown last (no frame before the first)
+    PixFrameSlot* spare = &slots[3];  // the presenter's: free for the next swap
 
     std::mutex wakeLock;
     std::condition_variable wake;
@@ -70,20 +90,17 @@
     return memcmp(frameRow(a, y), frameRow(b, y), static_cast<size_t>(a->width) * 4) == 0;
 }
 
-// The band of rows in which `next` differs from `shown`: all of them when
-// the size or format changed or nothing was shown yet, none when equal.
-void changedRows(const Frame* shown, const Frame* next, int* first, int* count) {
-    *first = 0;
-    *count = next->height;
-    if (!shown || shown->width != next->width || shown->height != next->height ||
-        shown->format != next->format)
-        return;
-    int top = 0;
-    while (top < next->height && rowsEqual(shown, next, top)) ++top;
-    int bottom = next->height;
-    while (bottom > top && rowsEqual(shown, next, bottom - 1)) --bottom;
-    *first = top;
-    *count = bottom - top;
+// The band of rows in which `next` differs from `before`: all of them when
+// the size or format changed or there is no `before`, empty when equal.
+PixRowBand changedRows(const Frame* before, const Frame* next) {
+    PixRowBand band;
+    band.bottom = next->height;
+    if (!before || before->width != next->width || before->height != next->height ||
+        before->format != next->format)
+        return band;
+    while (!band.empty() && rowsEqual(before, next, band.top)) ++band.top;
+    while (!band.empty() && rowsEqual(before, next, band.bottom - 1)) --band.bottom;
+    return band;
 }
 
 // Sleeps until a frame is fresh, the device stops or (with the driver's own
@@ -117,16 +134,15 @@
 
 // Takes the fresh frame and presents what changed in it.
 void presentFresh(PixDevice* dev) {
-    Frame* next = slotFrame(dev->middle.exchange(reinterpret_cast<uintptr_t>(dev->spare)));
-    int first = 0;
-    int count = 0;
-    changedRows(dev->front, next, &first, &count);
-    if (count == 0) {
+    PixFrameSlot* next = slotAt(dev->middle.exchange(reinterpret_cast<uintptr_t>(dev->spare)));
+    // Compared here again: frames may have been replaced since the last one shown.
+    const PixRowBand band = changedRows(dev->front->frame, next->frame);
+    if (band.empty()) {
         // The same picture again: the panel already shows it.
         dev->spare = next;
         return;
     }
-    dev->driver->present(dev->state, next, first, count);
+    dev->driver->present(dev->state, next->frame, band.top, band.bottom - band.top);
     dev->spare = dev->front;
     dev->front = next;
     dev->framesShown.fetch_add(1, std::memory_order_relaxed);
@@ -156,10 +172,7 @@
 }
 
 void freeDevice(PixDevice* dev) {
-    lDeleteFrame(dev->back);
-    lDeleteFrame(slotFrame(dev->middle.load()));
-    lDeleteFrame(dev->front);
-    lDeleteFrame(dev->spare);
+    for (PixFrameSlot& slot : dev->slots) lDeleteFrame(slot.frame);
     lDeleteFrame(dev->handed);
     delete dev;
 }
@@ -186,49 +199,58 @@
     return a && b && a->width == b->width && a->height == b->height;
 }
 
-// Makes `to` (re-made when its size differs) a copy of `from`; false when
-// memory is short.
-bool copyFrame(Frame*& to, const Frame* from) {
+// Widens `band` until it covers `more` too.
+void addRows(PixRowBand* band, const PixRowBand& more) {
+    if (band->empty()) {
+        *band = more;
+        return;
+    }
+    band->top = std::min(band->top, more.top);
+    band->bottom = std::max(band->bottom, more.bottom);
+}
+
+// Makes `to` a copy of `from`, given that they differ in `rows` at most. A
+// `to` of another size is re-made and gets every row. False, with `to` null,
+// when memory is short.
+bool copyRows(Frame*& to, const Frame* from, PixRowBand rows) {
     if (!sameSize(to, from)) {
-        // Only on the first frame and when the frame size changes.
+        // Only on a buffer's first frame and when the frame size changes.
         lDeleteFrame(to);
         to = lNewFrame(nullptr, from->width, from->height, from->format);
         if (!to) return false;
+        rows.top = 0;
+        rows.bottom = from->height;
     }
     to->format = from->format;
+    // Rows marked while the frames were taller may reach past this one.
+    rows.bottom = std::min(rows.bottom, from->height);
     const size_t rowBytes = static_cast<size_t>(from->width) * 4;
     if (from->pitch == to->pitch) {
-        memcpy(to->pixels, from->pixels, rowBytes * from->height);
+        memcpy(frameRow(to, rows.top), frameRow(from, rows.top),
+               rowBytes * (rows.bottom - rows.top));
     } else {
-        for (int y = 0; y < from->height; ++y) memcpy(frameRow(to, y), frameRow(from, y), rowBytes);
+        for (int y = rows.top; y < rows.bottom; ++y)
+            memcpy(frameRow(to, y), frameRow(from, y), rowBytes);
     }
     return true;
 }
 
-// The frame is the one handed over last: the presenter need not even wake.
-bool sameAsHanded(const PixDevice* dev, const Frame* frame) {
-    const Frame* handed = dev->handed;
-    if (!sameSize(handed, frame) || handed->format != frame->format) return false;
-    for (int y = frame->height - 1; y >= 0; --y) {
-        if (!rowsEqual(handed, frame, y)) return false;
-    }
-    return true;
-}
-
-// Copies `frame` into the device's back buffer and makes it the newest;
+// Brings the device's back buffer up to `frame` and makes it the newest;
 // called under devicesLock.
 void handFrame(PixDevice* dev, const Frame* frame) {
-    if (sameAsHanded(dev, frame)) return;
-    if (!copyFrame(dev->back, frame)) return;
-    // Kept for the next comparison; without memory for it every frame is
-    // simply handed over.
-    if (!copyFrame(dev->handed, frame)) {
-        lDeleteFrame(dev->handed);
-        dev->handed = nullptr;
-    }
+    const PixRowBand changed = changedRows(dev->handed, frame);
+    // The frame handed over last again: the presenter need not even wake.
+    if (changed.empty()) return;
+    // Every buffer now lacks these rows, whichever side holds it.
+    for (PixFrameSlot& slot : dev->slots) addRows(&slot.stale, changed);
+    if (!copyRows(dev->back->frame, frame, dev->back->stale)) return;
+    dev->back->stale = PixRowBand();
+    // Kept for the next comparison; without memory for it `handed` is null
+    // and the next frame counts as changed in every row.
+    copyRows(dev->handed, frame, changed);
     // A fresh frame the presenter has not taken yet comes back and is
-    // overwritten next time: only the newest one is shown.
-    dev->back = slotFrame(dev->middle.exchange(reinterpret_cast<uintptr_t>(dev->back) | kFresh));
+    // brought up to date next time: only the newest one is shown.
+    dev->back = slotAt(dev->middle.exchange(reinterpret_cast<uintptr_t>(dev->back) | kFresh));
     if (dev->sleeping.load()) wakePresenter(dev);
 }
 
